The crossover tests only check `Cross`, which changes two program trees in place. `Plan`, which promises the same offspring as recipes on flat parents, is not checked against it here. Please add coverage showing that, from the same seed, planned and built offspring match what `Cross` makes, that the same random draws are used, and that the parents stay unchanged. A divergence would silently change seeded runs.

`GPCrossover` offers two ways to cross programs. `Cross` edits two trees in place, while `Plan` takes two `FlatLispCode` parents and returns `CrossoverRecipes` to be built later. The header promises that the recipes give what `Cross` makes of copies, that the parents stay unchanged, and that the random draws are the same. The fixture has helpers for printing a program, measuring a tree and releasing it, but none that puts a flat copy beside a tree, which such a comparison needs. The two forms go through different splicing code, so they could drift apart without any check on `Cross` noticing.

I compare the two operations directly instead of writing expected strings for `Plan`. `Cross` already defines the right answer, so it can serve as the reference over many random parents, whereas handwritten strings would pin only a few shapes. The flat parent has to be made from a clone, because `MakeFlat` destroys the code it converts and `Cross` still needs the tree. That conversion goes into a small fixture helper, `FlatCopy`. I do not call `Cross` on flat programs, because `FlatLispCode` refuses to create a composer.

Seeding needs some care. If the parents were generated from the same seed that the crossover then uses, the draw that chooses the first node would repeat the draw that shaped the first parent's root, and the choices would be correlated. So I seed once before the loop, generate the parents from the running stream, and reseed only just before `Cross` and again just before `Plan`. After each operation I take one `NextWord`. If one form draws more or fewer numbers than the other, these words almost certainly differ, even when the offspring happen to agree.

Take parents `x0` and `x1` as a small example. Each has one node, so each `RandomInt(1)` gives 0 and both roots are chosen. `Cross` leaves `x1` in the first tree and `x0` in the second, so the built recipes must print `x1` and `x0`, while the flat parents must still print `x0` and `x1`. If `Plan` swapped its two recipes, the existing tests of `Cross` would not be affected, but the new comparison would fail for this pair. For larger parents, the limit of 6 on both generation and crossover should also bring in cases where only one side fits, though the test does not count how often that happens.

The recipes point into the parents' nodes, so both must be built before the flat parents are released. I check the parents' text after building, which covers `Plan` and `Build` together. The depth of the offspring needs no separate assertion, because equal bracket text means equal shape. `FlatCopy` would return null for a whole program that has no flat form, which needs an operator with more than 255 arguments or one without a number; the symbols in this table are ordinary small functions, so I rely on the conversion succeeding. Only test code changes, so nothing that calls the crossover is affected.

@@ -27,6 +27,8 @@
 
   static std::string Text(LispCode* code) { return code->ToString(); }
   static int Depth(LispCode* code) { return dynamic_cast<HeadLispCode*>(code)->GetRoot()->GetDepth(); }
+  // A copy of a tree in flat form; the tree itself stays.
+  static FlatLispCode* FlatCopy(LispCode* code) { return dynamic_cast<FlatLispCode*>(MakeFlat(code->Clone())); }
   static void Release(LispCode* code) {
     code->DeleteTree();
     delete code;
@@ -267,6 +269,38 @@
   }
 }
 
+// Planned on flat parents and built, the offspring are those Cross makes of
+// the same trees, after the same draws; the parents stay as they were.
+TEST_F(GPVariationTest, CrossoverPlansWhatCrossMakes) {
+  auto symbols = Symbols(kTable);
+  GPDepthLimitGenerator generator(symbols.get(), 6);
+  GPDepthLimitCrossover crossover(6);
+  GetUtility()->Seed(21U);
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    LispCode* a = generator.Generate();
+    LispCode* b = generator.Generate();
+    FlatLispCode* flatA = FlatCopy(a);
+    FlatLispCode* flatB = FlatCopy(b);
+    std::string textA = Text(a);
+    std::string textB = Text(b);
+    GetUtility()->Seed(seed);
+    crossover.Cross(a, b);
+    std::uint32_t nextExpected = GetUtility()->NextWord();
+    GetUtility()->Seed(seed);
+    CrossoverRecipes recipes = crossover.Plan(flatA, flatB);
+    EXPECT_EQ(GetUtility()->NextWord(), nextExpected) << "seed " << seed;
+    LispCode* first = recipes.first.Build();
+    LispCode* second = recipes.second.Build();
+    EXPECT_EQ(Text(first), Text(a)) << "seed " << seed;
+    EXPECT_EQ(Text(second), Text(b)) << "seed " << seed;
+    EXPECT_EQ(Text(flatA), textA) << "seed " << seed;
+    EXPECT_EQ(Text(flatB), textB) << "seed " << seed;
+    for (LispCode* code : {a, b, first, second}) Release(code);
+    Release(flatA);
+    Release(flatB);
+  }
+}
+
 TEST_F(GPVariationTest, MutationAtTheRootAndAtTheLimit) {
   auto symbols = Symbols(kTable);
   // At the root (level 1) the new tree may be as deep as M.
